The emulated sensor's tests leave several of its options unchecked. These are a measurement sent ahead of the stream-on "ok", repeated stream-offs left unanswered, a reply delay limited to requests with a given prefix, and a coalesced reply that finds no partner. The limits of the stream rate, the log of streamed measurements and the emptying of the logs are not checked either. Please cover these, including that the measurement log agrees with what the client receives and stops growing with the stream. Other tests rely on this emulator, so a silent change in its behaviour would mislead them.

The emulator is only useful if it misbehaves exactly as it is told to. I know from its fault structure that it offers measurementBeforeStreamOk, ignoreRepeatedStreamOff and delayedPrefix, and that a coalesced frame waits only up to coalesceHoldMs. None of these is pinned down by the tests, so any of them could stop working without a failure here.

The stream has a similar gap. The installation mode test checks that each received measurement has a positive RawTOF and a positive mm, which a wrong or stale reading would also satisfy. The emulator keeps its own log of what it streamed, available through streamed(), and comparing the two sides is a much stronger check than a sign test.

The comparison belongs inside the existing loop, where index i already counts the measurements from the first one after the stream-on. If the first item carries RawTOF 700 and mm 300, the present checks accept it whatever the emulator logged. With the comparison, a first log entry of 700 and 301 fails on mm. I check that the log has more than i entries before I read position i, so a short log gives a test failure and not an out-of-range access.

The end of that test clears chunks, waits 300 ms and verifies that nothing was received. I need the same three steps for the delayed and the held replies, so they become a small method of the client, quietFor. The clearing has to happen inside it, because received() stays true once any earlier read is in chunks, and a forgotten clear would fail the check for the wrong reason. The method leaves the buffer alone, so items that are already waiting to be split are not lost.

While the line is quiet after the stream-off, the measurement log should stand still too. I take its size before the quiet period and compare it afterwards. This catches an emulator that keeps producing readings but no longer writes them, which the client end alone cannot see.

The rate limits are best expressed as data rows, since each is one call with one boolean result. The documented range is 0.1 to 100 measurements per second. The rows 0.1 and 100 must therefore be accepted, while 0.05, 100.5, zero and a negative rate must be refused. At present a setStreamRate that returned true for 0.05 would go unnoticed, and with the new row it fails. I do not assert which rate is in force after a refusal, because that still has to be checked in the emulator.

For forgetLogs, both logs must hold something first, otherwise finding them empty proves nothing. The test therefore streams at least one measurement and then switches the stream off before emptying the logs, so that a late tick cannot refill them. A following Info request must then be the only entry in the request log, which shows that logging continues after the logs have been emptied.

The early measurement needs care, because an ordinary stream tick could look like the one that the fault sends. I set the rate to 0.1 per second, which puts ordinary ticks ten seconds apart, well beyond the client's wait for one item. The first item must then be a measurement and the next reply must be the ok. Without the fault the order is the other way round, as the installation mode test already expects its ok first, so the new test does distinguish the two behaviours.

For repeated stream-offs, waiting for silence would work but would be slow and less exact. It is better to send an Info request straight after the second stream-off and require that the next reply is named Info. If the emulator answered the repeated request, the client would read an ok there, and responseName would not give Info.

The rule also has a reset: a stream-on makes the next stream-off count as the first one again. The test therefore goes through a second round after a stream-on. Measurements may be on the line by then, so that round uses nextAnswer, which skips them. The sequence is off, off, Info, on, off, off, Info, and the request log must hold these seven in that order, because an unanswered request is still a received one.

The coalescing test that ends just before the new one expects two delimiters in one read, so it covers only a frame that finds a partner. A frame without a partner must still go out when the hold ends, otherwise a client with a single outstanding request would wait for good. With a hold of 1000 ms I expect 100 ms of quiet and then the Info reply. The margin between 100 and 1000 leaves room for a slow machine, and the client's wait for an item is probably long enough to cover the rest of the hold.

The reply delay test requires that an Info reply takes at least 300 ms, with the delay applying to every request. With delayedPrefix set, the delay applies only to requests whose text begins with the prefix. I use a delay of 1000 ms and a prefix that ends after the quoted name TankConfig, so that it matches both the bare read and a read of one record. An Info request must be answered in under 1000 ms, while each of the two TankConfig requests must leave the line quiet for 300 ms before its reply arrives.

I considered measuring the delayed replies with elapsed() >= 1000, as the existing test does with 300. Watching for quiet is more tolerant of how precisely the timer fires, and it states the same thing: the reply is held back. An upper bound is unavoidable for the undelayed Info reply, and a full second is generous for a reply over a local pseudo-terminal.

Everything stays in the test class and its client, and the emulator itself needs no change. No existing check is lost, since the three steps at the end of the installation mode test are carried out by quietFor with the same 300 ms. The new tests cost a few seconds of waiting in total, mostly for the two delayed replies and the held one, which I accept for covering timing that cannot be observed in any other way.

@@ -71,6 +71,12 @@
     }
     // True once any read has arrived since chunks was last cleared.
     bool received() const { return !chunks.isEmpty(); }
+    // True when no read arrives during the next ms milliseconds; earlier reads are cleared from chunks first.
+    bool quietFor(int ms) {
+        chunks.clear();
+        QTest::qWait(ms);
+        return !received();
+    }
 
     QList<QByteArray> chunks;
 
@@ -305,16 +311,60 @@
             QCOMPARE(status, 0);
             QVERIFY(m.RawTOF > 0);
             QVERIFY(m.mm > 0);
+            // The emulator's own log holds the same reading at the same position.
+            const QList<Installation_t> sent = emulator->streamed();
+            QVERIFY(sent.size() > i);
+            QCOMPARE(m.RawTOF, sent.at(i).RawTOF);
+            QCOMPARE(m.mm, sent.at(i).mm);
         }
 
         // nextAnswer is used here because measurements may already be on the line ahead of the ok.
         client->send(reqInstallation(0));
         QCOMPARE(client->nextAnswer(), OK);
-        // Reads are forgotten after the ok, so 300 ms without any read shows the stream stopped.
-        client->chunks.clear();
-        QTest::qWait(300);
-        QVERIFY(!client->received());
+        // Reads up to the ok are forgotten, so 300 ms without any read shows the stream stopped; the
+        // emulator's log must not grow meanwhile either.
+        const auto logged = emulator->streamed().size();
+        QVERIFY(client->quietFor(300));
+        QCOMPARE(emulator->streamed().size(), logged);
         QCOMPARE(emulator->stateJson()["Installation"], false);
+    }
+
+    // Both limits of the range, 0.1 and 100 per second, are themselves accepted.
+    void setStreamRate_acceptsOnlyItsRange_data() {
+        QTest::addColumn<double>("perSecond");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest") << 0.1 << true;
+        QTest::newRow("highest") << 100.0 << true;
+        QTest::newRow("below the lowest") << 0.05 << false;
+        QTest::newRow("above the highest") << 100.5 << false;
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("negative") << -5.0 << false;
+    }
+    void setStreamRate_acceptsOnlyItsRange() {
+        QFETCH(double, perSecond);
+        QFETCH(bool, accepted);
+        QCOMPARE(emulator->setStreamRate(perSecond), accepted);
+    }
+
+    // Both logs are filled first, then emptied; what comes afterwards is logged as before.
+    void forgetLogs_emptiesRequestsAndMeasurements() {
+        QVERIFY(emulator->setStreamRate(20));
+        QVERIFY(openWith());
+        QCOMPARE(client->exchange(reqInstallation(1)), OK);
+        QCOMPARE(dispatchFrame(client->nextItem()), SerialDataTypeE::MEASUREMENT);
+        // The stream is off before the logs are emptied, so no late measurement can refill them.
+        client->send(reqInstallation(0));
+        QCOMPARE(client->nextAnswer(), OK);
+        QVERIFY(!emulator->requests().isEmpty());
+        QVERIFY(!emulator->streamed().isEmpty());
+
+        emulator->forgetLogs();
+
+        QVERIFY(emulator->requests().isEmpty());
+        QVERIFY(emulator->streamed().isEmpty());
+        QCOMPARE(responseName(client->exchange(Cmd::INFO)), QStringLiteral("Info"));
+        const QStringList expected = {R"(["Info"])"};
+        QCOMPARE(emulator->requests(), expected);
     }
 
     // Closing the client end and opening it again, 50 ms later, must not end the emulator's
@@ -360,6 +410,49 @@
         QVERIFY(openWith(faults));
         QCOMPARE(dispatchFrame(client->nextItem()), SerialDataTypeE::MEASUREMENT);
         QVERIFY(emulator->requests().isEmpty());
+    }
+
+    // At 0.1 per second the stream's own ticks are 10 s apart, so the measurement ahead of the ok can
+    // only be the one the fault sends.
+    void measurementBeforeStreamOk_measurementComesAheadOfTheOk() {
+        EmulatorFaults_t faults;
+        faults.measurementBeforeStreamOk = true;
+        QVERIFY(emulator->setStreamRate(0.1));
+        QVERIFY(openWith(faults));
+        client->send(reqInstallation(1));
+        QCOMPARE(dispatchFrame(client->nextItem()), SerialDataTypeE::MEASUREMENT);
+        QCOMPARE(client->nextReply(), OK);
+        QCOMPARE(emulator->stateJson()["Installation"], true);
+    }
+
+    // A repeated stream-off gets no answer, so the next reply seen is that of the Info sent after it;
+    // the log holds the unanswered requests too.
+    void ignoreRepeatedStreamOff_onlyTheFirstIsAnswered() {
+        EmulatorFaults_t faults;
+        faults.ignoreRepeatedStreamOff = true;
+        QVERIFY(openWith(faults));
+        QCOMPARE(client->exchange(reqInstallation(0)), OK);
+        client->send(reqInstallation(0));
+        QCOMPARE(responseName(client->exchange(Cmd::INFO)), QStringLiteral("Info"));
+
+        // After a stream-on the next stream-off counts as a first one again.
+        QCOMPARE(client->exchange(reqInstallation(1)), OK);
+        client->send(reqInstallation(0));
+        QCOMPARE(client->nextAnswer(), OK);
+        client->send(reqInstallation(0));
+        client->send(Cmd::INFO);
+        QCOMPARE(responseName(client->nextAnswer()), QStringLiteral("Info"));
+
+        const QStringList expected = {
+            R"(["Installation",{"on":0}])",
+            R"(["Installation",{"on":0}])",
+            R"(["Info"])",
+            R"(["Installation",{"on":1}])",
+            R"(["Installation",{"on":0}])",
+            R"(["Installation",{"on":0}])",
+            R"(["Info"])",
+        };
+        QCOMPARE(emulator->requests(), expected);
     }
 
     // With every third reply corrupted, replies 3 and 6 decode to null and the other four do not.
@@ -401,6 +494,17 @@
         QCOMPARE(delimiters(client->chunks.first()), 2);
     }
 
+    // A reply that finds no partner is held at first, then goes out alone once the hold is over.
+    void coalesce_loneReplyGoesOutWhenTheHoldEnds() {
+        EmulatorFaults_t faults;
+        faults.coalesce = true;
+        faults.coalesceHoldMs = 1000;
+        QVERIFY(openWith(faults));
+        client->send(Cmd::INFO);
+        QVERIFY(client->quietFor(100));
+        QCOMPARE(responseName(client->nextReply()), QStringLiteral("Info"));
+    }
+
     // Info goes unanswered, so the next reply seen is TankConfig's, while the log still holds both
     // requests.
     void silentCommand_unansweredButLogged() {
@@ -489,6 +593,26 @@
         QCOMPARE(responseName(client->exchange(Cmd::INFO)), QStringLiteral("Info"));
         QVERIFY(elapsed.elapsed() >= 300);
     }
+
+    // With a prefix set only the requests beginning with it wait: Info is answered within the delay,
+    // the bare TankConfig and the read of one record are both held back.
+    void delayedPrefix_onlyMatchingRequestsWait() {
+        EmulatorFaults_t faults;
+        faults.replyDelayMs = 1000;
+        faults.delayedPrefix = QStringLiteral(R"(["TankConfig")");
+        QVERIFY(openWith(faults));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(responseName(client->exchange(Cmd::INFO)), QStringLiteral("Info"));
+        QVERIFY(elapsed.elapsed() < 1000);
+
+        client->send(Cmd::TANK_CONFIG);
+        QVERIFY(client->quietFor(300));
+        QCOMPARE(dispatchFrame(client->nextItem()), SerialDataTypeE::TANK_CONFIG);
+        client->send(reqTankRecord(0));
+        QVERIFY(client->quietFor(300));
+        QCOMPARE(dispatchFrame(client->nextItem()), SerialDataTypeE::TANK_RECORD);
+    }
 };
 
 // QTEST_GUILESS_MAIN gives a core application: the serial port needs an event loop but no widgets.
